The drive list tests spell out the same checks by hand in several places, and the copies have drifted apart. The icon table compares only the returned icon, while the null storage case compares only the stored one. Two of the three fills of the list are checked by their number of rows alone, so a wrong storage in the right quantity passes. The file system lookup is written out twice. State each kind of check once, apply it equally wherever it is used, and make failures identify the row or the storages involved. No existing check may get weaker.

The tests repeat three kinds of check: the icon and group of a storage, the set of storages the model lists, and the file system text of one row. Each is written out in full where it is used, and the copies no longer check the same things. That drift is the real problem, because a reader assumes that two similar blocks protect the same behaviour.

The icon check shows this most clearly. In the loop over the table, the return value of GetStorageIconIndexAndGroup is compared with c.Icon, but the variable icon, which the call fills, is never looked at. In the null storage case it is the other way round: icon is compared with 16, and the return value is dropped. The function is declared to fill the icon index and to answer the icon, so both results should agree in both cases.

The null case also starts from an uninitialised icon and group, whereas the loop starts from -1 and 255 so that a value left unwritten is noticed. If the pointer overload stopped writing the group, the null case would read an indeterminate value. One shared function with the -1 and 255 starting values removes that difference.

GetStorageIconIndexAndGroup has two overloads, one for TStorageIconFacts and one for TStorage*. I want one check for both, so I make ExpectIconAndGroup a small function template whose first parameter is either of them. Converting the null pointer to facts inside the test would be simpler to type, but it would skip the pointer overload, which is exactly what the null case exercises. The static_cast at the call therefore stays, and its comment stays with it.

Once the comparison lives in a function, a failure is reported at a line inside that function, so the table loop has to say which row it was on. The present message is the type and the source, such as "6/6" for the last row, which has stRaidVolume, ssRaid and paFreeSpace. Two rows that differ only in their partition attribute would produce the same text. I use SCOPED_TRACE and include the attribute, so the last row reads "type 6, source 6, partition attribute 7".

The list check has a different weakness. After the fill without devices, only the number 3 is compared. The comment above it says that those three are the NTFS, FAT and CD volumes, but no check at that point says so. The fill with ShowMetadataStorages switched on is similar: it expects 6 and leaves it to the comment to say that the metadata disk is the sixth.

Only the fill with devices is examined in detail, through seven nearly identical std::count calls over a vector of pointers. They establish that fat, other, disk and ntfs are listed once and that image, cd and hidden are not listed. Together with the count of 5 and the later lookup of track, this determines the whole content, but a reader has to add it up from ten or so lines.

I replace this with ListsExactly, which collects the storages of Model.Items() and compares them with the expected ones. A std::multiset fits because the order of the rows is not what this check is about, while a duplicate is. A std::set would merge two rows of fat into one and lose the "listed once" part of the present counts. With the multiset, expecting ntfs, fat, track, disk and other implies every one of the seven counts, including the three zeros.

Take a fill without devices that wrongly lists disk in place of fat. It still answers 3, so the present line passes. With ListsExactly the listed set holds ntfs, track and disk, the expected set holds ntfs, fat and track, and the check fails. For the correct result both checks pass, and I keep the comparisons with 3, 5 and 6 because they pin the return value of FillDriveList itself.

One advantage of the seven lines is that a failing line names the storage in question. A plain EXPECT_EQ on two sets of pointers would print addresses, which is worse. So ListsExactly answers a testing::AssertionResult whose failure text gives the names of the listed and the expected storages through NamesOf. Because the macro stays at the call, the reported line is also the one of the fill concerned. A null pointer among the items is printed as "(none)", so building the message does not crash on it.

A helper that merely counts one storage, used seven times, would be the smaller step. It would shorten the lines but leave the other two fills with their bare numbers, unless the seven lines were repeated for them as well. Comparing the whole content needs one line per fill, which is why I can afford it for all three.

The file system text is looked up twice with the same chain of IndexOf, siblingAtColumn(2) and toString. For disk the expected text is empty, and an invalid index has an invalid sibling, for which the model probably answers no text either. The check for the blank cell could therefore pass for a storage without a row. FileSystemText checks that the index is valid before it reads the cell, and the meaning of column 2 is explained there once.

The surrounding expectations remain as they are: the icon role and the group caption of track, the order of the groups, and the row count. The new code uses std::multiset and QStringList, so their headers are included. I also include the algorithm header, because std::is_sorted is still called for the groups and should not depend on another header bringing it in.

These are tests, so what they should pin down is simply the stricter reading of what they already claim. Both icon results agree for every table row and for the null storage, each of the three fills lists precisely the storages its comment describes, and a file system text is read from a row that exists. All of this follows from the declared behaviour and the present comments, so I expect no change to the program to be needed. The one assumption to confirm by running the tests is that the stored and the returned icon agree in both overloads.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "core/base/lng.h"
 #include "tests/support/scoped_switch.h"
@@ -30,6 +33,18 @@
   int32_t Icon;
   uint8_t Group;
 };
+
+// Checks the icon, both as it is returned and as it is stored, and the group. Subject is a
+// TStorageIconFacts or a TStorage*, so that both overloads go through the same checks.
+template <class T>
+void ExpectIconAndGroup(const T& Subject, int32_t Icon, uint8_t Group) {
+  // No case expects -1 or 255, so a value that is left unwritten fails the check.
+  int32_t icon = -1;
+  uint8_t group = 255;
+  EXPECT_EQ(GetStorageIconIndexAndGroup(Subject, icon, group), Icon);
+  EXPECT_EQ(icon, Icon);
+  EXPECT_EQ(group, Group);
+}
 
 // The rows show which fact wins. A floppy from a removable source keeps icon 3, while a hard drive
 // from the same source gets 4. A recovered or virtual partition keeps icon 1 but moves to group 8,
@@ -59,20 +74,13 @@
       {stRaidVolume, ssRaid, true, paFreeSpace, 16, 2},
   };
   for (const auto& c : cases) {
-    TStorageIconFacts f{true, c.Type, c.Source, c.IsPartition, c.Attr};
-    int32_t icon = -1;
-    // No row expects 255, so a group that is left unwritten fails the check.
-    uint8_t group = 255;
-    EXPECT_EQ(GetStorageIconIndexAndGroup(f, icon, group), c.Icon) << int(c.Type) << "/" << int(c.Source);
-    EXPECT_EQ(group, c.Group) << int(c.Type) << "/" << int(c.Source);
+    SCOPED_TRACE(testing::Message() << "type " << int(c.Type) << ", source " << int(c.Source)
+                                    << ", partition attribute " << int(c.Attr));
+    ExpectIconAndGroup(TStorageIconFacts{true, c.Type, c.Source, c.IsPartition, c.Attr}, c.Icon, c.Group);
   }
-  int32_t icon;
-  uint8_t group;
   // The cast selects the overload that takes a storage pointer. A null storage gets icon 16 and
   // group 1, the same as an empty physical one.
-  GetStorageIconIndexAndGroup(static_cast<TStorage*>(nullptr), icon, group);
-  EXPECT_EQ(icon, 16);
-  EXPECT_EQ(group, 1);
+  ExpectIconAndGroup(static_cast<TStorage*>(nullptr), 16, 1);
 }
 
 TEST(StorageIcons, GroupCaptionsAndColours) {
@@ -97,6 +105,34 @@
   EXPECT_FALSE(StorageTextColor(&v, true));
 }
 
+// Keeps duplicates, so a storage that is listed twice differs from one that is listed once.
+using TStorages = std::multiset<TStorage*>;
+
+// The names of the storages, for the message of a failed check.
+std::string NamesOf(const TStorages& Storages) {
+  QStringList names;
+  for (TStorage* storage : Storages) {
+    names << (storage ? QString::fromStdU16String(storage->Name(false)) : QString("(none)"));
+  }
+  return names.join(", ").toStdString();
+}
+
+// Whether the model lists the expected storages and no others, in any order.
+testing::AssertionResult ListsExactly(const TDriveListModel& Model, const TStorages& Expected) {
+  TStorages listed;
+  for (const auto& item : Model.Items()) listed.insert(item.Storage);
+  if (listed == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listed: " << NamesOf(listed) << "; expected: " << NamesOf(Expected);
+}
+
+// The text of column 2, which holds the file system, in the row of a storage. The row has to
+// exist, so that a missing one is not taken for a blank text.
+QString FileSystemText(const TDriveListModel& Model, TStorage* Storage) {
+  const QModelIndex row = Model.IndexOf(Storage);
+  EXPECT_TRUE(row.isValid());
+  return Model.data(row.siblingAtColumn(2)).toString();
+}
+
 TEST(DriveList, VolumesOfReadableKindsThenDevicesWithNothingElseListed) {
   TestApp();
   FillMessageTable();
@@ -118,26 +154,20 @@
   // image join them, which makes 5; the ext volumes stay out both times. The model is filled again
   // without being cleared by the test, so a fill has to replace the earlier rows.
   EXPECT_EQ(FillDriveList(model, src, false), 3);
+  EXPECT_TRUE(ListsExactly(model, {ntfs, fat, track}));
   EXPECT_EQ(FillDriveList(model, src, true), 5);
-  std::vector<TStorage*> listed;
-  for (const auto& item : model.Items()) listed.push_back(item.Storage);
-  // The FAT image is listed once (as its volume), the ext image as the device.
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), fat), 1);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), image), 0);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), other), 1);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), disk), 1);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), ntfs), 1);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), cd), 0);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), hidden), 0);
+  // The FAT image is listed once (as its volume), the ext image as the device. The CD drive is
+  // listed only as its volume, and the metadata disk is left out.
+  EXPECT_TRUE(ListsExactly(model, {ntfs, fat, track, disk, other}));
 
   const QModelIndex t = model.IndexOf(track);
   ASSERT_TRUE(t.isValid());
   EXPECT_EQ(model.data(t, TDriveListModel::IconIndexRole).toInt(), 5);
   // The parent of a storage row is its group row, whose text is the group caption.
   EXPECT_EQ(model.data(t.parent()).toString(), "Drives with Removeable Storage");
-  EXPECT_EQ(model.data(model.IndexOf(ntfs).siblingAtColumn(2)).toString(), "NTFS");
-  // Column 2 holds the file system, which a whole device leaves blank.
-  EXPECT_EQ(model.data(model.IndexOf(disk).siblingAtColumn(2)).toString(), "");
+  EXPECT_EQ(FileSystemText(model, ntfs), "NTFS");
+  // A whole device leaves the file system blank.
+  EXPECT_EQ(FileSystemText(model, disk), "");
   // Groups in ascending order, each shown once.
   const auto& groups = model.VisibleGroups();
   EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()));
@@ -147,6 +177,7 @@
     // With this switch on, the metadata disk that was skipped above becomes the sixth row.
     TScopedValue<bool> show(ShowMetadataStorages, true);
     EXPECT_EQ(FillDriveList(model, src, true), 6);
+    EXPECT_TRUE(ListsExactly(model, {ntfs, fat, track, disk, other, hidden}));
   }
 
   QTreeView view;
